When RepeatSource replays a very short sound, a single read() makes a separate small copy for every pass over the kept frames. A sound of one frame therefore costs one copy per output frame, for as long as it repeats. Once the source is in a sink, this work runs on the audio callback thread, where time is scarce. The cost of a replaying read should stop growing in proportion to the number of passes that fit into it. The frames delivered, the count returned and the position carried into the next read must stay exactly as they are.

RepeatSource::read() is one loop that picks a stage on each turn. When replaying_ is set, a turn calls copy_from_store() from replay_pos_, moves the position on, wraps it to 0 at stored_frames_, and goes round again. copy_from_store() never goes past the end of the kept frames, so one turn delivers at most one pass. The number of turns therefore follows from how often the kept sound fits into the request.

For a long sound this is harmless, because a read rarely crosses the end of the store more than once. For a short one it is wasteful. With 1 frame kept and 512 wanted, the replay branch runs 512 times, and each memcpy moves a single frame. With 10 frames kept, position 0 and 4096 wanted, it takes 410 turns: 409 full passes and a last copy of 6 frames. The replay never ends, so every later read pays this again, and read() runs on the audio callback thread once the source is in a sink.

The output of a replay is periodic, and that is what I want to use. Once one full pass stands in the output buffer, the rest of the buffer is that same pass repeated, whatever position it started from. I can then copy the written part onto the space behind it, which doubles the written part each time. The number of copies grows with the logarithm of the passes instead of with the passes themselves.

One alternative is to tile a short sound inside store_ until it fills a block, and replay the longer copy. That would make stored_frames_ mean something other than the frames kept from the inner source, while the first pass compares first_pass_played_ with it to decide what has been played. It would also still cost one turn per tiled block. Working in the output buffer leaves the store and its counters alone and needs no extra memory, so nothing is allocated on the callback. Reading back from the output is nothing new here either, since the first pass already copies from at into the store.

To get the first full pass into the output, I need at most two copies from the store: from replay_pos_ to the end, then from frame 0 up to replay_pos_. Limiting the second copy to replay_pos_ matters. If it went further, the written part would no longer be a whole number of passes, and doubling it would put the wrong frames behind it. If the request ends before a full pass is written, these two copies already satisfy it and there is nothing to extend.

Take 10 frames kept, position 8 and 35 wanted. Today the turns copy 2, 10, 10, 10 and 3 frames, and the position ends at 3. The new lines copy 2 and then 8 frames from the store, which gives the pass 8, 9, 0 to 7, and then 10 and 15 frames from the output itself. The position becomes (8 + 35) % 10, which is 3 again. For 10 frames kept, position 0 and 4096 wanted, one store copy and 9 copies within the output replace the 410 turns, and the position is 6 both ways.

The replay no longer needs a loop over stages, so I move it behind the loop and let the loop handle the first pass alone. The loop's last branch still sets replaying_ and resets replay_pos_, and the loop condition then ends it. A read that begins in the first pass and runs past its end still goes straight on into the replay, with only the remaining frames left to fill. Once replaying_ is set, later reads skip the loop entirely.

Two cases have to return before the replay code. If the first pass has filled the request, done equals frames and the position must not move; a request for 0 frames also leaves there. If stored_frames_ is 0, there is no pass to extend, and taking a remainder by it would be a division by zero. The present code breaks out of the loop in that case and returns done, and the early return gives the same result. Beyond that point at least one frame is wanted and the position lies inside the store, so the first copy always delivers something and the doubling cannot stall.

The doubling copy never overlaps itself. It takes at most as many frames as are already written and places them directly behind those, so memcpy remains correct. The step would be a third spot that multiplies frames by width and sizeof(float), so I put that arithmetic into one small helper and use it in copy_from_store() and for keeping the first pass as well. Those two copies move the same bytes as before.

Callers should notice nothing but the lower cost. The frames are copied bit for bit, a replaying read still returns the full count, and no public signature changes. skip_frames() is called on a playback chain with a start frame; if that chain repeats a short sound and cannot seek exactly, the skip probably gets cheaper too, since it then reads and discards.

A test should use an inner source with a distinct value in each sample, in stereo, so that an error in the frame width shows up. It should read far more than the kept length in one call, then the same total in uneven pieces such as 7, 35 and 1 frames, and compare both with the expected value computed from the frame index modulo the length. A sound of one frame, a request of exactly one pass from a position in the middle, and an empty inner source cover the boundaries. The number of copies is better left out of the checks, because it is an internal matter.

@@ -2,7 +2,9 @@
  * Wraps a source to change what its reader gets: a fade at the start, or endless repetition. Each
  * wrapper's read() calls the inner source on the same thread and treats a short read as its end.
  * RepeatSource goes through three stages: the block read at construction, the rest of the inner
- * source with a copy kept, then the kept copy over and over.
+ * source with a copy kept, then the kept copy over and over. A replaying read takes at most one
+ * pass from the kept copy and doubles it within the output, so a very short sound does not cost
+ * one copy per pass.
  */
 #include "audio/source_adaptors.hpp"
 
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr size_t kBlockFrames = 4096;
+
+// Copies whole interleaved frames. The two ranges must not overlap.
+void copy_frames(float* to, const float* from, size_t frames, size_t width) {
+  std::memcpy(to, from, frames * width * sizeof(float));
+}
+
+// Continues a repeating pattern up to `frames`. When there is anything left to fill, the first
+// `filled` frames of `out` must hold the pattern a whole number of times, and at least once.
+// Each turn copies all that is written so far: with 10 of 35 frames filled, the turns copy 10
+// and then 15.
+void extend_pattern(float* out, size_t filled, size_t frames, size_t width) {
+  while (filled < frames) {
+    const size_t n = std::min(filled, frames - filled);
+    copy_frames(out + filled * width, out, n, width);
+    filled += n;
+  }
+}
 
 }  // namespace
 
@@ -64,23 +83,16 @@
 
 size_t RepeatSource::copy_from_store(float* out, uint64_t from, size_t frames) const {
   const size_t n = static_cast<size_t>(std::min<uint64_t>(frames, stored_frames_ - from));
-  std::memcpy(out, store_.get() + from * width_, n * width_ * sizeof(float));
+  copy_frames(out, store_.get() + from * width_, n, width_);
   return n;
 }
 
 size_t RepeatSource::read(float* out, size_t frames) {
   size_t done = 0;
-  while (done < frames) {
+  // The first pass. The turn that finds it finished switches to the replay, which ends the loop.
+  while (done < frames && !replaying_) {
     float* at = out + done * width_;
-    if (replaying_) {
-      // With nothing stored, the loop would spin forever without this exit.
-      if (stored_frames_ == 0) break;
-      const size_t n = copy_from_store(at, replay_pos_, frames - done);
-      // With 10 frames stored, position 8 and 5 wanted, 2 are copied, the position wraps to 0 and
-      // the next turn copies 3.
-      replay_pos_ = replay_pos_ + n == stored_frames_ ? 0 : replay_pos_ + n;
-      done += n;
-    } else if (first_pass_played_ < stored_frames_) {
+    if (first_pass_played_ < stored_frames_) {
       // The block read ahead at construction.
       const size_t n = copy_from_store(at, first_pass_played_, frames - done);
       first_pass_played_ += n;
@@ -91,7 +103,7 @@
       // Past the reserved room the rest of the first pass plays but is not kept.
       const size_t keep = static_cast<size_t>(std::min<uint64_t>(got, capacity_frames_ - stored_frames_));
       if (stored_frames_ == first_pass_played_ && keep > 0) {
-        std::memcpy(store_.get() + stored_frames_ * width_, at, keep * width_ * sizeof(float));
+        copy_frames(store_.get() + stored_frames_ * width_, at, keep, width_);
         stored_frames_ += keep;
       }
       first_pass_played_ += got;
@@ -102,7 +114,21 @@
       replay_pos_ = 0;
     }
   }
-  return done;
+  // Either the first pass filled the whole read, or there is no frame to replay and the read
+  // comes back short.
+  if (done == frames || stored_frames_ == 0) return done;
+
+  const size_t rest = frames - done;
+  float* at = out + done * width_;
+  // At most one pass comes from the store: from the position to the end, then from the start up
+  // to the position. With 10 frames stored, position 8 and 5 wanted, 2 and 3 are copied.
+  size_t filled = copy_from_store(at, replay_pos_, rest);
+  const size_t wrapped = static_cast<size_t>(std::min<uint64_t>(rest - filled, replay_pos_));
+  filled += copy_from_store(at + filled * width_, 0, wrapped);
+  // If the read is still not full, exactly one pass is written and the rest repeats it.
+  extend_pattern(at, filled, rest, width_);
+  replay_pos_ = (replay_pos_ + rest) % stored_frames_;
+  return frames;
 }
 
 }  // namespace audio
